A scenario with several mistakes has to be repaired one run at a time. Reading stops at the first thing it cannot accept, so a bad registry value hides a bad driver slot and a misspelt child name. Please have the `ScenarioError` list the problems found across the sections, the entries of their lists and the attributes of the objects. Today's message should stay as its first line, and each further problem should start a new line. A mistake must not make correct entries look wrong, and a file full of mistakes should give a bounded message. Sound scenarios must read as before.

Every check of a JSON value that fails ends in `Reader::Fail`, which is `[[noreturn]]` and throws a `ScenarioError` with the file, the place and what was expected. Nothing between that throw and the caller of `ParseScenario` catches it. The first mistake therefore ends the whole reading, and everything after it in the machine, the driver and the configuration stays unexamined. For a hand-written file this means one run for each mistake.

Take a file `s.json` in which `machine.deviceInterfaces[1]` has the class "motion", and in which the first configuration object lists the children "a" and "b", although no object has either ref. Under the present lines the message is `s.json: machine.deviceInterfaces[1].class: expected a GUID "{...}"` and nothing more. Only after that is mended does the next run complain about "a", and the run after that about "b". These three mistakes have nothing to do with each other, so they can be reported together.

I want to keep `Fail` as it is for the checks inside one entry. Code after a failed check relies on the value being good, for example when the result of `r.String` goes straight into `ParseGuid`. Making every check return a flag would force a test after each conversion and would touch the whole file. What I need are boundaries where it is safe to carry on, and the exception can travel up to the nearest one.

The boundary is a new `Reader` method, `Attempt`, which runs one step, catches a `ScenarioError` from it and keeps its text. On top of it, `Each` walks a list and gives every entry its own `Attempt`, passing the entry and its place. The loops over registry values, device elements, device interfaces, slots and objects all have that shape already, so their bodies can stay almost as they are inside a lambda. The sections in `ParseScenario`, and the attributes of one object, get an `Attempt` directly.

The granularity is deliberate. An entry still stops at its own first mistake, because its later checks may rest on the earlier ones. The attributes of an object do not depend on each other, since each goes through `ReadAttribute` with its own key and value, so they are tried one by one. A section also still stops at a mistake in its own keys. If `deviceElements` is misspelt, for instance, going on would make every device interface complain about an empty list.

That leads to the main risk, which is false follow-up messages. The index of a device interface is checked against `m.deviceElements.size()`. Suppose there are two device elements, the first has no "devInst", and an interface uses index 1. If the bad element were simply dropped, one element would remain, `last` would be 0, and the correct index 1 would be refused. So `Each` reports whether every entry passed, and the interfaces are read only when the elements did. The user then sees only the missing "devInst".

The same reasoning applies to refs. The second pass over the objects looks up every reference target except a null link, and every child name, in `refs`. An object whose own ref fails its check never gets into that map, and every link to it would be reported as naming nothing. I therefore leave the second pass out when any object failed. This delays the report of a bad link until the objects are sound, but it never accuses a correct one. A failed attribute does not block the second pass, because the object itself is still appended with its ref and class.

The map also stores an index into `c.objects`, and today that is the loop index `i`. The comment there justifies this by saying that each turn either appends one entry or throws, which no longer ends the loop. I use `c.objects.size()` at the time the ref is taken. Once all the objects have passed, that is exactly the position each object was appended at, and those indices are used only in that case.

In the second pass the checks do not guard any later conversion, so throwing and catching would be roundabout. A `Note` method that keeps a problem and returns fits better there. The child check needs a `continue` after an unknown name, because the following test dereferences `it->second`. With that, "a" and "b" in my example each get their own line.

The order of the messages matters, because the first line should be what a reader gets today. The sections are still read as machine, driver, configuration, and the entries in list order. The second pass still comes after the first and goes through each object's attributes before its children. The skipped checks come later than the mistake that causes the skip, so they can never have been first. A scenario with a single problem therefore gives the same text as before.

A long list of bad entries would otherwise produce a message as long as the file. I stop keeping problems at 20 and add a last line saying that reading stopped there. `Attempt` refuses to start once the limit is reached, and it also tests the limit again in its handler, because attributes tried inside an object may have filled the list before the object itself fails. `Each` leaves its loop as well, so a huge list is not walked to no purpose.

`Reader` is passed around as a const reference, so the kept problems have to be mutable or the functions need a non-const parameter. I choose mutable with a comment. Keeping a problem does not influence how any value is converted, and the functions that only check one entry would gain nothing from a different signature. The comment on the class has to change, since the file's name is no longer its only state.

`Finish` joins the problems with line breaks and throws one `ScenarioError`, or returns if there are none. `ParseScenario` calls it after the last section, so no partly filled `Scenario` is ever returned. A syntax error, or a top level that is not an object, is still thrown at once and alone, because there is nothing further to read. `ScenarioError` keeps its type. Both build tools read their scenario through `ReadScenario` and probably just print `what()`; whether a several-line text looks right there still has to be checked.

Tests should pin down the three-line message of the first example, including its order, and the single message for the faulty device element with a correct interface index. I would add an object with an unknown class that another object names as a child, and expect only the class to be reported. Two bad attributes in one object should give two lines. Finally, 25 bad slots should give 20 problems and the closing line, and a sound scenario should produce the same result as today.

@@ -1,6 +1,8 @@
 /*
- * Turns the JSON text of a scenario into a Scenario, and throws a ScenarioError at the first thing
- * it cannot accept. ParseScenario parses the text and hands each of the three sections to its own
+ * Turns the JSON text of a scenario into a Scenario, or throws one ScenarioError that lists the
+ * problems. A section, an entry of a list and an attribute each stop at their own first problem, and
+ * reading goes on with the next one. Checks that rest on a faulty list are left out, since they
+ * would blame correct entries. ParseScenario parses the text and hands each of the three sections to its own
  * function, which passes a Reader and the current place down with the JSON values, so that a
  * message can say where the trouble is. Keys that may be left out keep the defaults of the
  * structures. Two checks depend on order: device interfaces are read after the device elements
@@ -41,8 +43,12 @@
     "System\\CurrentControlSet\\Services\\Class\\Zendrat",
 };
 
-// Checks the kind of a JSON value and converts it. Its one piece of state is the file's name for
-// the messages; the place is passed in by the caller with each value.
+// Reading stops once this many problems are kept, so that a long list of bad entries does not give
+// an endless message.
+constexpr size_t kMostProblems = 20;
+
+// Checks the kind of a JSON value and converts it. It holds the file's name for the messages and
+// the problems kept so far; the place is passed in by the caller with each value.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -50,7 +56,49 @@
   // Never returns, so callers use a value after a failed check without an else. A message reads
   // "a.json: machine.os.major: expected an integer from 0 to 4294967295".
   [[noreturn]] void Fail(const std::string& place, const std::string& expected) const {
-    throw ScenarioError(file_ + ": " + place + ": expected " + expected);
+    throw ScenarioError(Message(place, expected));
+  }
+
+  // Keeps a problem for Finish and returns, for a check that no later code relies on.
+  void Note(const std::string& place, const std::string& expected) const {
+    if (!Full()) problems_.push_back(Message(place, expected));
+  }
+
+  // Runs one step of the reading and keeps the problem that ends it, if there is one. True when the
+  // step passed.
+  template <typename Step>
+  bool Attempt(const Step& step) const {
+    if (Full()) return false;
+    try {
+      step();
+    } catch (const ScenarioError& e) {
+      // Tested again, because steps inside this one may have reached the limit.
+      if (!Full()) problems_.push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Hands each entry of a list and its place to `read`, as a step of its own. True when every entry
+  // passed.
+  template <typename Read>
+  bool Each(const Json& list, const std::string& place, const Read& read) const {
+    bool passed = true;
+    for (size_t i = 0; i < list.size() && !Full(); ++i) {
+      const std::string entryPlace = At(place, i);
+      passed = Attempt([&] { read(list[i], entryPlace); }) && passed;
+    }
+    return passed && !Full();
+  }
+
+  // Throws the kept problems as one error, each beginning a new line. Returns when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) all += all.empty() ? problem : "\n" + problem;
+    if (Full())
+      all += "\n" + file_ + ": reading stopped after " + std::to_string(kMostProblems) + " problems";
+    throw ScenarioError(all);
   }
 
   // Refuses a key that is not in the list, so a misspelt optional key is reported and not silently
@@ -137,7 +185,14 @@
   const std::string& file() const { return file_; }
 
  private:
+  std::string Message(const std::string& place, const std::string& expected) const {
+    return file_ + ": " + place + ": expected " + expected;
+  }
+  bool Full() const { return problems_.size() >= kMostProblems; }
+
   std::string file_;
+  // Mutable, because keeping a problem changes nothing about how a value is read.
+  mutable std::vector<std::string> problems_;
 };
 
 // Compares without regard to case, as Windows does with the names of registry keys. The casts to
@@ -257,8 +312,8 @@
     const std::string p = Reader::Join(place, "registry");
     const Json& list = r.Array(j["registry"], p);
     std::set<std::string> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-      RegistryValue v = ReadRegistryValue(r, list[i], Reader::At(p, i));
+    r.Each(list, p, [&](const Json& item, const std::string& vp) {
+      RegistryValue v = ReadRegistryValue(r, item, vp);
       std::string key;
       // The key is folded to lower case, since two spellings that differ only in case name the
       // same registry value. An accepted path has no empty part, so the first double backslash
@@ -266,50 +321,50 @@
       // below "a".
       for (char c : v.path + "\\\\" + v.name)
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!seen.insert(key).second) r.Fail(Reader::At(p, i), "each value once; this one is given twice");
+      if (!seen.insert(key).second) r.Fail(vp, "each value once; this one is given twice");
       m.registry.push_back(std::move(v));
-    }
-  }
+    });
+  }
+  bool elementsRead = true;
   if (j.contains("deviceElements")) {
     const std::string p = Reader::Join(place, "deviceElements");
     const Json& list = r.Array(j["deviceElements"], p);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string ep = Reader::At(p, i);
-      r.Object(list[i], ep);
-      r.OnlyKeys(list[i], ep, {"devInst", "present"});
-      r.RequireKeys(list[i], ep, "a device element", {"devInst"});
+    elementsRead = r.Each(list, p, [&](const Json& item, const std::string& ep) {
+      r.Object(item, ep);
+      r.OnlyKeys(item, ep, {"devInst", "present"});
+      r.RequireKeys(item, ep, "a device element", {"devInst"});
       DeviceElement e;
-      e.devInst = r.U32(list[i]["devInst"], Reader::Join(ep, "devInst"));
-      if (list[i].contains("present")) e.present = r.Bool(list[i]["present"], Reader::Join(ep, "present"));
+      e.devInst = r.U32(item["devInst"], Reader::Join(ep, "devInst"));
+      if (item.contains("present")) e.present = r.Bool(item["present"], Reader::Join(ep, "present"));
       m.deviceElements.push_back(e);
-    }
+    });
   }
   // Comes after the device elements, because the index of each interface is checked against their
-  // number. The order of the two keys in the file does not matter.
-  if (j.contains("deviceInterfaces")) {
+  // number. The order of the two keys in the file does not matter. With a faulty element the number
+  // would be too small and correct indices would be refused, so the interfaces are then left out.
+  if (elementsRead && j.contains("deviceInterfaces")) {
     const std::string p = Reader::Join(place, "deviceInterfaces");
     const Json& list = r.Array(j["deviceInterfaces"], p);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string ip = Reader::At(p, i);
-      r.Object(list[i], ip);
-      r.OnlyKeys(list[i], ip, {"path", "element", "class"});
-      r.RequireKeys(list[i], ip, "a device interface", {"path", "element"});
+    r.Each(list, p, [&](const Json& item, const std::string& ip) {
+      r.Object(item, ip);
+      r.OnlyKeys(item, ip, {"path", "element", "class"});
+      r.RequireKeys(item, ip, "a device interface", {"path", "element"});
       DeviceInterface d;
       // The default holds unless the entry has a "class" of its own, which overwrites it below.
       d.classGuid = kMotionDeviceInterfaceClass;
-      d.path = r.String(list[i]["path"], Reader::Join(ip, "path"));
+      d.path = r.String(item["path"], Reader::Join(ip, "path"));
       // Computed as signed, so that an empty list gives -1 and gets its own message. With two
       // elements last is 1, and the indices 0 and 1 are accepted.
       const int64_t last = static_cast<int64_t>(m.deviceElements.size()) - 1;
       if (last < 0)
         r.Fail(Reader::Join(ip, "element"), "an index into machine.deviceElements, which is empty");
-      d.element = static_cast<uint32_t>(r.Integer(list[i]["element"], Reader::Join(ip, "element"), 0, last));
-      if (list[i].contains("class")) {
+      d.element = static_cast<uint32_t>(r.Integer(item["element"], Reader::Join(ip, "element"), 0, last));
+      if (item.contains("class")) {
         const std::string cp = Reader::Join(ip, "class");
-        if (!ParseGuid(r.String(list[i]["class"], cp), &d.classGuid)) r.Fail(cp, "a GUID \"{...}\"");
+        if (!ParseGuid(r.String(item["class"], cp), &d.classGuid)) r.Fail(cp, "a GUID \"{...}\"");
       }
       m.deviceInterfaces.push_back(std::move(d));
-    }
+    });
   }
   return m;
 }
@@ -328,9 +383,8 @@
   const std::string p = Reader::Join(place, "slots");
   const Json& list = r.Array(j["slots"], p);
   std::set<uint32_t> used;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string sp = Reader::At(p, i);
-    const Json& s = r.Object(list[i], sp);
+  r.Each(list, p, [&](const Json& s, const std::string& sp) {
+    r.Object(s, sp);
     r.OnlyKeys(s, sp, {"slot", "type", "identity", "name", "virtual", "excluded", "status", "child"});
     r.RequireKeys(s, sp, "a driver slot", {"slot", "type", "identity"});
     DriverSlot slot;
@@ -357,7 +411,7 @@
     if (s.contains("status")) slot.status = r.U32(s["status"], Reader::Join(sp, "status"));
     if (s.contains("child")) slot.childValue = r.U32(s["child"], Reader::Join(sp, "child"));
     d.slots.push_back(std::move(slot));
-  }
+  });
   return d;
 }
 
@@ -448,12 +502,11 @@
   if (!j.contains("objects")) return c;
   const std::string p = Reader::Join(place, "objects");
   const Json& list = r.Array(j["objects"], p);
-  // Maps each ref to the object's index in c.objects. The index i of the JSON list serves for
-  // both, because every turn of the loop either appends one entry or throws.
+  // Maps each ref to the object's index in c.objects. An object that fails is not appended, so the
+  // indices are right, and are used, only when every object passes.
   std::map<std::string, size_t> refs;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string op = Reader::At(p, i);
-    const Json& o = r.Object(list[i], op);
+  const bool objectsRead = r.Each(list, p, [&](const Json& o, const std::string& op) {
+    r.Object(o, op);
     r.OnlyKeys(o, op, {"ref", "class", "subObjects", "attributes", "children"});
     ObjectEntry entry;
     entry.place = op;
@@ -463,7 +516,7 @@
       // like an id could hide the object that has that id.
       if (entry.ref.empty() || entry.ref[0] == '{')
         r.Fail(Reader::Join(op, "ref"), "a name that is not empty and does not begin with \"{\"");
-      if (!refs.emplace(entry.ref, i).second)
+      if (!refs.emplace(entry.ref, c.objects.size()).second)
         r.Fail(Reader::Join(op, "ref"), "a name that no other object bears");
     }
     r.RequireKeys(o, op, "a configuration object", {"class"});
@@ -481,8 +534,10 @@
       // nlohmann::json keeps the members of an object sorted by key, so the settings follow the
       // order of the ids' text and not that of the file.
       for (auto it = attrs.begin(); it != attrs.end(); ++it)
-        entry.attributes.push_back(
-            ReadAttribute(r, schema, entry.classId, it.key(), it.value(), Reader::Join(ap, it.key())));
+        r.Attempt([&] {
+          entry.attributes.push_back(
+              ReadAttribute(r, schema, entry.classId, it.key(), it.value(), Reader::Join(ap, it.key())));
+        });
     }
     if (o.contains("children")) {
       const std::string chp = Reader::Join(op, "children");
@@ -495,7 +550,9 @@
         entry.children.push_back(r.String(kids[k], Reader::At(chp, k)));
     }
     c.objects.push_back(std::move(entry));
-  }
+  });
+  // The ref of a faulty object may be missing from refs, and correct links to it would be refused.
+  if (!objectsRead) return c;
   // Every name used must be an object of the scenario.
   for (const ObjectEntry& entry : c.objects) {
     for (const AttributeSetting& a : entry.attributes) {
@@ -504,7 +561,7 @@
         // text goes on to the lookup and fails there, because no object can have an empty ref.
         if (a.targets[k].empty() && sim::AttrTypeOf(a.attribute) == sim::AttrType::Reference) continue;
         if (refs.count(a.targets[k]) == 0)
-          r.Fail(a.targets.size() == 1 && sim::AttrTypeOf(a.attribute) == sim::AttrType::Reference
+          r.Note(a.targets.size() == 1 && sim::AttrTypeOf(a.attribute) == sim::AttrType::Reference
                      ? a.place
                      : Reader::At(a.place, k),
                  "the ref of an object of the configuration (\"" + a.targets[k] + "\" is none)");
@@ -513,12 +570,14 @@
     for (size_t k = 0; k < entry.children.size(); ++k) {
       const std::string chp = Reader::At(Reader::Join(entry.place, "children"), k);
       auto it = refs.find(entry.children[k]);
-      if (it == refs.end())
-        r.Fail(chp, "the ref of an object of the configuration (\"" + entry.children[k] + "\" is none)");
+      if (it == refs.end()) {
+        r.Note(chp, "the ref of an object of the configuration (\"" + entry.children[k] + "\" is none)");
+        continue;
+      }
       // The link between parent and child needs both ends: the parent's class was checked for a
       // children list in the first pass, and the child's class is known only now.
       if (!ClassHasAttribute(schema, c.objects[it->second].classId, vestoq::AttrParents))
-        r.Fail(chp, "a child whose class has a parents list");
+        r.Note(chp, "a child whose class has a parents list");
     }
   }
   return c;
@@ -697,15 +756,17 @@
   }
   r.Object(j, "the top level");
   // The place is empty here, so an unknown key is reported by its bare name.
-  r.OnlyKeys(j, "", {"machine", "driver", "configuration"});
+  r.Attempt([&] { r.OnlyKeys(j, "", {"machine", "driver", "configuration"}); });
   Scenario s;
   s.file = file;
   // Each section may be missing, and its part of the Scenario then keeps its defaults. Only the
   // configuration needs the schema.
-  if (j.contains("machine")) s.machine = ReadMachine(r, j["machine"], "machine");
-  if (j.contains("driver")) s.driver = ReadDriver(r, j["driver"], "driver");
+  if (j.contains("machine")) r.Attempt([&] { s.machine = ReadMachine(r, j["machine"], "machine"); });
+  if (j.contains("driver")) r.Attempt([&] { s.driver = ReadDriver(r, j["driver"], "driver"); });
   if (j.contains("configuration"))
-    s.configuration = ReadConfiguration(r, j["configuration"], "configuration", schema);
+    r.Attempt([&] { s.configuration = ReadConfiguration(r, j["configuration"], "configuration", schema); });
+  // Nothing is returned unless every step passed.
+  r.Finish();
   return s;
 }
 
